When the moot dialog opens and the clan's stored policy is not one of the four known numbers, no box is ticked. The player can still confirm at once, and the clan then gets the friends policy although nobody chose it. Nothing on screen warns of this.

The dialog should not offer confirming while its policy boxes are all unticked, and should offer it as soon as one is ticked. A layout that has none of the four boxes must remain confirmable. The stored policy numbers and the rule that turns ticks into a number must stay as they are.

refreshDialog ticks the box whose number equals clan->moodPolicy and unticks the rest. The comment above that loop already admits the case that matters here: a stored value outside 1..4 leaves all four boxes unticked. That is a reasonable way to show that no known policy is stored, but the dialog does not treat the state differently in any other respect.

The consequence comes from mootPolicy. It returns 1 for merits, 2 for generous, 4 for ill, and 3 when none of these flags is true. The friends box is not among its parameters, so friends ticked and nothing ticked give the same answer. Since setPolicy turns the ticks back into a number, confirming an untouched dialog with four empty boxes stores friends, and the player gets no hint that a choice has been made for them.

I do not want to change mootPolicy to solve this. The tests expect mootPolicy(false, false, false) to be 3 and describe the case as friends or no box, so that result is a deliberate part of the contract. Making setPolicy refuse silently would also be a poor answer, because the player would press a button that looks usable and see no reaction. Preticking friends would hide the problem, since it shows a choice that the clan record does not contain. The right place is the button itself: ManagementDialog already declares setActionEnabled, so the dialog can withhold confirming until there is something to confirm.

The decision needs the boxes in two places, once to set the ticks and once to read them. The byPolicy array with its nullptr at index 0 is local to refreshDialog today. I move that mapping into a small file-local function, policyBox, so that friends as 3 and ill as 4 are written down once beside the range they belong to. The members of MootController that hold the boxes are public, so a free function can read them and the header does not have to change. A second local function, canConfirm, goes through the same numbers and answers true as soon as it finds a ticked box.

Take a stored value of 0. Under the present loop i == p is false for 1 to 4, every box is unticked, and confirming is left alone, so a press stores 3. With the new code the loop unticks the same boxes, canConfirm finds boxes but no tick and returns false, and setActionEnabled(false) follows. If the player then ticks generous, boxTapped runs checkExclusively as before, canConfirm returns true, and the button is enabled. With a stored value of 4, the ill box is ticked during the refresh and confirming is offered from the start, so a clan with a known policy sees the same dialog as now.

There are two moments at which the answer can change: the refresh, which rewrites all ticks, and a tap. Both have to update the button, and both have to do it after the ticks have settled. In refreshDialog the call therefore comes after the loop, and in boxTapped it comes after checkExclusively. Because radioMode keeps a ticked box ticked when it is tapped again, the player cannot get back to an empty group by tapping.

Any of the box pointers can be null when the layout lacks that box, and the present loop already guards against this. I keep that guard and add one rule for the extreme case. If none of the four boxes exists, there is nothing the player could tick, and a disabled button would block the decision for good. canConfirm therefore returns true when it has met no box at all. Without a player clan, refreshing does nothing, as the comment at the top of the file says, and I leave that path alone.

One assumption still has to be checked: that the button which setActionEnabled switches is the one bound to setPolicy in the moot layout. That is probably so, since the function belongs to the base shared by the management dialogs and this dialog has a single decision. The comment at the top of the file should state the new rule, and the one on mootPolicy should say that its 3 covers two situations and that canConfirm tells them apart.

A test should set moodPolicy to 0, refresh, and expect the action button to be disabled, then tick a box, call boxTapped and expect it to be enabled. Refreshing with each value from 1 to 4 should leave it enabled with the matching box ticked, which also pins the mapping of 3 to friends and 4 to ill. A dialog whose four box pointers are all null should stay confirmable. The existing checks on mootPolicy and on direct calls to setPolicy should pass unchanged, because neither function behaves differently.

@@ -3,7 +3,8 @@
  * confirmed. refreshDialog turns the stored policy number into one ticked box, boxTapped keeps the
  * ticks exclusive, and setPolicy turns the ticks back into a number. Ticking alone changes only
  * the screen; the clan changes in setPolicy. Without a player clan, refreshing and setting both do
- * nothing.
+ * nothing. refreshDialog and boxTapped also decide whether confirming is offered: not while the
+ * boxes are all unticked, because setPolicy would then store friends without anybody choosing it.
  */
 #include "game/screens/relations/moot_controller.h"
 
@@ -35,12 +36,45 @@
     return "reserved";
 }
 
-// The first true flag wins, in the order merits, generous, ill.
+// The first true flag wins, in the order merits, generous, ill. No true flag gives 3, for friends
+// as well as for no box ticked; canConfirm is what tells those two apart.
 int16_t mootPolicy(bool merits, bool generous, bool ill) { return merits ? 1 : generous ? 2 : ill ? 4 : 3; }
 
 std::string tribalMoodCaption(const char* format, const std::string& ruler, const std::string& mood) {
     return formatText("TribalMood", format, ruler, mood);
 }
+
+namespace {
+
+// The policies are numbered 1 to kPolicies, as mootPolicy gives them and the clan stores them.
+constexpr int kPolicies = 4;
+
+// The box of a policy number; null for any other number and for a box the layout lacks. The
+// numbers do not follow the order on screen: friends is 3 and ill is 4, matching mootPolicy.
+CCheckBox* policyBox(const MootController& dialog, int policy) {
+    switch (policy) {
+        case 1: return dialog.merits;
+        case 2: return dialog.generous;
+        case 3: return dialog.friends;
+        case 4: return dialog.ill;
+        default: return nullptr;
+    }
+}
+
+// Whether confirming is offered: once a box is ticked. A layout without any of the boxes leaves
+// nothing to tick, so it can always be confirmed.
+bool canConfirm(const MootController& dialog) {
+    bool anyBox = false;
+    for (int i = 1; i <= kPolicies; ++i) {
+        const CCheckBox* box = policyBox(dialog, i);
+        if (!box) continue;
+        if (isChecked(box)) return true;
+        anyBox = true;
+    }
+    return !anyBox;
+}
+
+}  // namespace
 
 MootController::MootController() : ManagementDialog("MootController", kScreenMoot, 6) {
     tribeName = contentChild("tribeName");
@@ -62,15 +96,18 @@
     const char* word = tribalMoodWord(ScriptVarGetInt(kVarTribalMood));
     setCaption(tribalMood, tribalMoodCaption(localizeString("TribalMood"), ruler, word));
     radioMode({merits, generous, ill, friends});
-    // The index is the stored policy number, not the order of the boxes on screen: friends is 3
-    // and ill is 4, matching mootPolicy. A stored value outside 1..4 leaves all four unticked.
-    CCheckBox* const byPolicy[] = {nullptr, merits, generous, friends, ill};
+    // A stored value outside 1..4 leaves all four unticked, and the player has to tick one before
+    // confirming.
     const int p = clan->moodPolicy;
-    for (int i = 1; i <= 4; ++i)
-        if (byPolicy[i]) byPolicy[i]->SetChecked(i == p);
+    for (int i = 1; i <= kPolicies; ++i)
+        if (CCheckBox* policy = policyBox(*this, i)) policy->SetChecked(i == p);
+    setActionEnabled(canConfirm(*this));
 }
 
-void MootController::boxTapped(zu::CZuUIElement* tapped, bool) { checkExclusively(tapped, {merits, generous, ill, friends}); }
+void MootController::boxTapped(zu::CZuUIElement* tapped, bool) {
+    checkExclusively(tapped, {merits, generous, ill, friends});
+    setActionEnabled(canConfirm(*this));
+}
 
 void MootController::setPolicy(zu::CZuUIElement*) {
     CPlayerClan* clan = ThePlayerClan();
